The disc benchmarks time two ways of importing a raw image and compare each with sha256sum, but checking a tree that is already extracted is not measured. That check reads the game files back and decides whether they are the wanted release, so a slowdown there goes unseen. Please add a benchmark for checking an extracted Japanese tree, with sha256sum of the tree's own files as the yardstick, and the same throughput and ratio counters. A rejected tree should be reported as such, not as a failed import. The two existing benchmarks should keep measuring what they measure today.

The shared timing function, `against_sha256sum`, runs the work and sha256sum in turns and reports the work's time along with a ratio. It takes only the benchmark state and the work, and it decides everything else itself: the file given to sha256sum is `disc.image`, the byte count is that file's size, and the message on failure is "the import failed". This suits the two benchmarks that read the image. It does not suit work that reads something other than the image.

Checking an extracted tree is exactly such work. `disc_verify_directory` takes a folder and a wanted language and says whether the tree is an accepted set. If I passed it to the present function, sha256sum would still hash the raw image. A raw image also carries sector framing around the file data, so it is larger than the files on it. The throughput would then count bytes that the check never reads, and the ratio would compare two different amounts of data.

An example shows the size of the error. Take an image `/tmp/d/big.bin` of 588000 bytes, whose tree holds files of 200000 and 300000 bytes. Under the present function, a tree check would be credited with 588000 bytes per iteration and compared with `sha256sum '/tmp/d/big.bin' > /dev/null`. With the new arrangement it is credited with 500000 bytes, and the command names the two files of the tree. For an import, the command and the byte count come out as they do now.

I therefore make the sha256sum side an argument. A small struct, `Sha256sumInput`, holds the command and the byte total, and its `add` function appends one quoted path and adds that file's size. Building both in one step matters, because the throughput and the command then always describe the same files. `image_input` fills it with the image alone, and both import benchmarks pass that. The redirection to `/dev/null` stays inside the timing function, since it applies to any input.

The other route would be a separate timing loop for the tree benchmark. That would repeat the alternation, the manual iteration time and the counters, and the two copies could drift apart until their ratios no longer meant the same thing. A single loop with an explicit input keeps the figures comparable. I also considered letting `find` run sha256sum over the folder, but then the byte total would need its own walk of the tree, and the timed command would include the time `find` takes.

The failure text has to become an argument as well. With "the import failed" fixed in the loop, a tree that `disc_verify_directory` turns down would be reported as a broken import, which points the reader at the wrong code. The import benchmarks pass the same text they produce now, and the tree benchmark passes "the tree was not accepted". The sha256sum failure keeps its own message, because it means the same thing for every kind of work.

The tree itself comes from `disc_extract`, called once before the timing starts, so the cost of extraction stays out of the figures. If the extraction fails, the benchmark skips with its own message and returns before the loop begins. I collect the files with a recursive walk and not from the list of names on the disc, because the walk takes what is really in the folder and makes no assumption about how canonical names map to paths. If the writer puts an extra file in the tree, sha256sum hashes it too; whether the check also reads such a file still has to be confirmed.

I ask for `Language::Japanese` and pass a null `detected`. The declaration says that `detected` is used when given, so null is allowed, and this is the plain question of whether the folder holds the wanted release. The import benchmark asks for the same language, so the expected digest should already be in place for this disc. After the loop the benchmark removes the tree, which lets a repeated run extract into an empty place again.

One comment needs care. The remark beside `ratio_to_sha256sum` says that at least 0.5 is wanted because the import runs at half of sha256sum's speed or better. If the work takes 2 seconds and sha256sum takes 1, the counter shows 0.5, and that calculation holds for a tree as well. The target, however, was stated for imports, and I have no basis for setting one for the tree check. So the comment now limits the target to the imports, and the new benchmark only reports its ratio.

A test should pin down that a quick run of the new benchmark finishes without an error, which shows that a freshly extracted tree is accepted. It uses the same `quick()` iteration count as its neighbours, so a quick run performs a single timed check. It is also worth confirming that its bytes per iteration equal the summed sizes of the files in the tree, and that both import benchmarks still count the size of the image. I would not assert on any speed, since that depends on the machine.

@@ -1,6 +1,7 @@
 // benchmarks/disc_import_benchmark.cpp: importing a 100 MiB raw disc image (reading, checking every
 // sector and the SHA-256 digest of its files), in the program and from its command line, against
-// sha256sum of the same file.
+// sha256sum of the same file; and checking the tree extracted from it, against sha256sum of the
+// tree's files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,17 +77,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `work` and sha256sum of the image in turns; the reported time is the work's alone.
+// The files that the work reads and sha256sum is timed on: the command over them and their size.
+struct Sha256sumInput {
+  std::string command = "sha256sum";
+  double bytes = 0;
+
+  void add(const std::filesystem::path& file) {
+    command += " '" + file.string() + "'";
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+  }
+};
+
+Sha256sumInput image_input() {
+  Sha256sumInput input;
+  input.add(big_disc().image);
+  return input;
+}
+
+// Times `work` and sha256sum of the input in turns; the reported time is the work's alone.
+// `failure` is the error reported when the work returns false.
 template <typename Work>
-void against_sha256sum(benchmark::State& state, Work work) {
+void against_sha256sum(benchmark::State& state, const Sha256sumInput& input, const char* failure,
+                       Work work) {
   BigDisc& disc = big_disc();
-  const double bytes = static_cast<double>(std::filesystem::file_size(disc.image));
-  const std::string command = "sha256sum '" + disc.image + "' > /dev/null";
+  const double bytes = input.bytes;
+  const std::string command = input.command + " > /dev/null";
   double work_total = 0, sum_total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!work(disc)) {
-      state.SkipWithError("the import failed");
+      state.SkipWithError(failure);
       return;
     }
     const double work_seconds = seconds_since(start);
@@ -102,12 +122,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["sha256sum_MiB_per_s"] = bytes * state.iterations() / sum_total / (1 << 20);
-  // At least 0.5 is wanted: the import runs at half of sha256sum's speed or better.
+  // For the imports at least 0.5 is wanted: they run at half of sha256sum's speed or better.
   state.counters["ratio_to_sha256sum"] = sum_total / work_total;
 }
 
 void BM_ImportAgainstSha256sum(benchmark::State& state) {
-  against_sha256sum(state, [](const BigDisc& disc) {
+  against_sha256sum(state, image_input(), "the import failed", [](const BigDisc& disc) {
     qv::AssetList list;
     return qv::import_image(disc.image, qv::Language::Japanese, false, list);
   });
@@ -120,7 +140,7 @@
 // The player's way: the program extracts the image to a new tree and ends.
 void BM_ExtractCommandLineAgainstSha256sum(benchmark::State& state) {
   int run = 0;
-  against_sha256sum(state, [&run](const BigDisc& disc) {
+  against_sha256sum(state, image_input(), "the import failed", [&run](const BigDisc& disc) {
     const std::filesystem::path tree = disc.dir / ("tree" + std::to_string(run++));
     qvtest::ProcessOptions options;
     options.env = {{"QV_TEST_DISC_DATA", disc.disc_data},
@@ -140,4 +160,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(quick() ? 1 : 5);
+
+// A tree extracted earlier: reading it back and checking that it is the wanted release.
+void BM_VerifyTreeAgainstSha256sum(benchmark::State& state) {
+  const std::filesystem::path tree = big_disc().dir / "verified-tree";
+  if (!qv::disc_extract(big_disc().image, tree.string(), qv::Language::Japanese)) {
+    state.SkipWithError("the extraction failed");
+    return;
+  }
+  Sha256sumInput input;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+    if (entry.is_regular_file()) input.add(entry.path());
+  }
+  against_sha256sum(state, input, "the tree was not accepted", [&tree](const BigDisc&) {
+    return qv::disc_verify_directory(tree.string(), qv::Language::Japanese, nullptr);
+  });
+  std::error_code ignored;
+  std::filesystem::remove_all(tree, ignored);
+}
+BENCHMARK(BM_VerifyTreeAgainstSha256sum)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quick() ? 1 : 5);
 }  // namespace
